The tests for the shared parts of rename methods leave several promises unchecked. No test shows that an item the condition leaves out is spared a failed validation, that the loop hands out list positions, or that a cloned method keeps its description, active flag and condition. Replacing a whole part of the new name is not covered. For the output folder, relative folders are tried from one location only, and the saved folder is never compared after loading. Please cover these behaviours, so that a regression affecting every method is noticed.

The local TUpperMethod is the probe for everything that rename methods share, but it observes very little. It counts how often Apply is entered and upper-cases the work text. The lambda given to ForEachSelected takes its second parameter as an unnamed int, so the index is thrown away. Clone returns nullptr, and its own comment says that the class does not fit a test that needs a copy. Both limits have to go before the missing behaviour can be tested.

The clearest gap is in ExecuteAndStatusGates. Its comment says that a failed validation reaches only the selected items that hold no error yet. At that point no condition is active, so both items are selected, and the test proves only the half about existing errors. A loop that put the status on an item before asking the condition would still pass.

The end of that test already has the right setup: the condition is active, its pattern is "b" and its match type is Equals. I can reset both items to kStatusOK, set the method's status to kStatusInvalidTag and run again. Under the present lines, a ends with kStatusInvalidTag from the earlier run, and nothing tests a failure while a is left out. With the new lines, a must still hold kStatusOK after the run, b must hold kStatusInvalidTag, and no index may have been recorded, because the body never runs.

For the index, I record each value that the lambda receives in a vector, which Apply clears on entry. Clearing matters because one method object runs several times in a test, and a list that kept growing would mix the runs. The applied counter must not be reset in the same way, since the existing check that Apply is never entered relies on it counting across runs.

The index is worth pinning because ForEachSelected promises the position in the list being processed, and anything that numbers items by it would go wrong if it became a count of selected items. With ab.txt, b.txt and cab.jpg and the inverted condition Equals "b", the selected items are the first and the third. The expected indexes are therefore 0 and 2. A loop that counted only selected items would give 0 and 1, and the present lambda could not tell the difference.

I put the condition cases in one table with the expected indexes and the expected new names side by side. The rows include an empty pattern and an inactive condition, both of which let every item through, and a pattern that selects nothing. I keep the table small on purpose: it checks that the loop obeys the condition, and it is not meant to try every field and match type.

Clone needs a real implementation in the probe. I build a new TUpperMethod, call CopyBaseTo for the description, flag and condition, and then copy ApplyTo, status and loaded. The run records stay behind, so the copy starts with applied at 0. Deriving the probe from TMethodWithSettings would also give a Clone, but it would add setting keys to the JSON, and the exact dump in JsonAndLegacyText would then have to change. Calling CopyBaseTo directly tests the shared code with less machinery.

The interesting case for a copy is a regular expression condition. TRegex can be moved but not copied, so the condition cannot simply be assigned as a whole, and the copy has to end up with an expression of its own. I run the source method first so that its expression has been used, then clone it and run the clone. With the pattern "^a" inverted, a.txt must stay as it is and b.txt must become B.TXT, because ApplyTo is NameAndExtension. Changing the copy's description and pattern afterwards must leave the source alone.

WorkTextByApplyTo calls SetWorkTextWithOriginalExt only for the name part of a file. That function differs from SetWorkText only there, so the other parts deserve a check. From x.png, writing "gif" as the extension must give x.gif, although the item's original extension is jpg. A folder takes the whole text, even when ApplyTo is Name.

SetNewNamePart has its own rule, which is that an extension gets a dot when it comes without one. I give it a table in which the item is added as my.photo.jpg but its new name is my.photo.png. The row for the name part then expects new.png, which shows that the new name's extension is kept and not the original one. Both "gif" and ".gif" must give my.photo.gif. I leave out an empty extension, because its result is not clearly specified and I do not want to fix it by accident.

In JsonAndLegacyText, the JSON load checks the condition's active flag and pattern but not its field, match type or inversion. I load a method that has all of these set away from their defaults, and that is also inactive. It goes into a separate object, so that the following check on an empty JSON object keeps its present starting state. For the legacy text, a load without the active key now follows one that switched the method off, so a flag left over from the earlier text would be caught. The same text carries an escaped quote and an escaped semicolon in x.

ResolvesAgainstEachItemsFolder promises more in its name than it tests, since each case has a single item in "/p". An implementation that resolved the folder once from the first item and gave the result to all of them would pass. I add a second item in "/q/r" to every case. For "../out", the present lines check only that the first item gets "/out". The new lines also require "/q/out" for the second one. An absolute "/mnt/out" must be the same for both, and an empty setting must leave each item where it is.

The JSON check at the end of that test is weak as well. It loads the output of a default object and then compares GetMethodName, which returns a constant, so it holds whatever is loaded. Saving the method that holds "<Name" and comparing OutputFolder makes the load matter, and the name check can stay. Further tests cover the legacy list, the legacy text and the clone. A text without the key must empty the folder, because the loader assigns every visited setting.

Two more promises of the output folder method are easy to break by moving it onto the common loop. It tests neither the condition nor the checked flag, so an unmarked item with a condition that does not match must still get "/p/sorted". Execute does respect Active, so an inactive method must leave that path alone. The last test gives two items different artist values and expects "/m/first" and "/m/second", which shows that tags are evaluated for each item. All these expectations follow from the documented behaviour of the methods, so no production code should have to change.

@@ -3,7 +3,8 @@
  * then the method that sets an item's output folder. ExecuteAlone decides whether Apply runs;
  * Apply walks the selected items, and the edited work text goes back into NewName according to
  * ApplyTo. Other tests cover the keys kept in JSON and legacy text and the helpers for line breaks
- * and arrays. The output folder tests look at NewPath instead of NewName.
+ * and arrays, the item indexes that the loop hands out, and the copies that Clone makes. The output
+ * folder tests look at NewPath instead of NewName.
  */
 #include "engine/BatchMethod.h"
 
@@ -30,9 +31,12 @@
     // Counted before the walk, so a test can tell that Apply was never entered from a walk that
     // selected nothing.
     ++applied;
+    // Unlike the counter, the indexes describe the latest run only.
+    indexes.clear();
     // With a status other than OK the walk puts that code on the selected items instead of editing
     // them, which is what ExecuteAndStatusGates relies on.
-    ForEachSelected(items, context.Progress, status, [&](TRenInfo& item, int) {
+    ForEachSelected(items, context.Progress, status, [&](TRenInfo& item, int index) {
+      indexes.push_back(index);
       std::string text = GetWorkText(item, ApplyTo);
       // Only ASCII letters change: 'a' is 97 and becomes 65, 'A'. Bytes of multi-byte characters
       // pass through as they are.
@@ -45,13 +49,22 @@
   void SaveToStrings(TNameValueList&) const override {}
   std::string GetMethodName() const override { return "upper"; }
   std::string GetTagText() const override { return {}; }
-  // Returns null, so this class does not fit a test that needs a copy of the method.
-  std::unique_ptr<TBatchMethod> Clone() const override { return nullptr; }
+  // CopyBaseTo carries the part that all methods share. What a run recorded stays behind, so a copy
+  // starts with no runs counted.
+  std::unique_ptr<TBatchMethod> Clone() const override {
+    auto copy = std::make_unique<TUpperMethod>();
+    CopyBaseTo(*copy);
+    copy->ApplyTo = ApplyTo;
+    copy->status = status;
+    copy->loaded = loaded;
+    return copy;
+  }
 
   TApplyTo ApplyTo = TApplyTo::Name;
   // Plays the part of a validation result; a test sets it before executing.
   int status = kStatusOK;
   int applied = 0;
+  std::vector<int> indexes;  // of the items edited by the latest run
   std::string loaded;
 };
 
@@ -111,6 +124,35 @@
   // An empty extension removes only the letters; the dot remains.
   SetWorkText(file, TApplyTo::Extension, "");
   EXPECT_EQ(file.NewName, "newer.");
+  // The original extension matters to the name part alone; any other part is written as given.
+  file.NewName = "x.png";
+  SetWorkTextWithOriginalExt(file, TApplyTo::Extension, "gif");
+  EXPECT_EQ(file.NewName, "x.gif");
+  SetWorkTextWithOriginalExt(file, TApplyTo::NameAndExtension, "y.bmp");
+  EXPECT_EQ(file.NewName, "y.bmp");
+  SetWorkTextWithOriginalExt(folder, TApplyTo::Name, "whole.name");
+  EXPECT_EQ(folder.NewName, "whole.name");
+}
+
+TEST(BatchMethod, NewNamePartIsReplacedWhole) {
+  const struct {
+    TApplyTo applyTo;
+    const char* part;
+    const char* after;
+  } cases[] = {
+      {TApplyTo::Name, "new", "new.png"},
+      {TApplyTo::Extension, "gif", "my.photo.gif"},
+      {TApplyTo::Extension, ".gif", "my.photo.gif"},
+      {TApplyTo::NameAndExtension, "whole.bmp", "whole.bmp"},
+  };
+  for (const auto& c : cases) {
+    Items items;
+    TRenInfo& file = items.Add("/p/my.photo.jpg");
+    // Not the original extension, so the first case shows which of the two is kept.
+    file.NewName = "my.photo.png";
+    SetNewNamePart(file, c.applyTo, c.part);
+    EXPECT_EQ(file.NewName, c.after) << c.part;
+  }
 }
 
 TEST(BatchMethod, ExecuteAndStatusGates) {
@@ -145,6 +187,86 @@
   test::ExecuteAlone(method, items.list);
   EXPECT_EQ(a.NewName, "a.txt");
   EXPECT_EQ(b.NewName, "B.txt");
+
+  // The condition still selects b alone, so a failed validation must pass a by.
+  a.SetErrorCode(kStatusOK);
+  b.SetErrorCode(kStatusOK);
+  method.status = kStatusInvalidTag;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(a.ErrorCode(), kStatusOK);
+  EXPECT_EQ(b.ErrorCode(), kStatusInvalidTag);
+  EXPECT_TRUE(method.indexes.empty());
+}
+
+TEST(BatchMethod, ConditionPicksItemsByTheirListIndex) {
+  using TField = TConditionField;
+  using TMatch = TConditionMatchType;
+  // The indexes are positions in the whole list and not a count of the selected items, which the
+  // inverted case tells apart: it gives 0 and 2, not 0 and 1.
+  const struct {
+    bool active;
+    TField field;
+    TMatch matchType;
+    const char* pattern;
+    bool notMatching;
+    std::vector<int> indexes;
+    std::vector<std::string> newNames;
+  } cases[] = {
+      {true, TField::Name, TMatch::Equals, "b", false, {1}, {"ab.txt", "B.txt", "cab.jpg"}},
+      {true, TField::Name, TMatch::Equals, "b", true, {0, 2}, {"AB.txt", "b.txt", "CAB.jpg"}},
+      {true, TField::Ext, TMatch::Equals, "jpg", false, {2}, {"ab.txt", "b.txt", "CAB.jpg"}},
+      {true, TField::Name, TMatch::Equals, "z", false, {}, {"ab.txt", "b.txt", "cab.jpg"}},
+      // An empty pattern and an inactive condition let every item through.
+      {true, TField::Name, TMatch::Equals, "", false, {0, 1, 2}, {"AB.txt", "B.txt", "CAB.jpg"}},
+      {false, TField::Name, TMatch::Equals, "b", false, {0, 1, 2}, {"AB.txt", "B.txt", "CAB.jpg"}},
+  };
+  for (const auto& c : cases) {
+    Items items;
+    items.Add("/p/ab.txt");
+    items.Add("/p/b.txt");
+    items.Add("/p/cab.jpg");
+    TUpperMethod method;
+    method.Condition.SetActive(c.active);
+    method.Condition.SetPattern(c.pattern);
+    method.Condition.SetMatchType(c.matchType);
+    method.Condition.Field = c.field;
+    method.Condition.NotMatching = c.notMatching;
+    test::ExecuteAlone(method, items.list);
+    EXPECT_EQ(method.indexes, c.indexes) << c.pattern;
+    EXPECT_EQ(test::NewNames(items), c.newNames) << c.pattern;
+  }
+}
+
+TEST(BatchMethod, CloneCarriesTheSharedSettings) {
+  Items items;
+  TRenInfo& a = items.Add("/p/a.txt");
+  TRenInfo& b = items.Add("/p/b.txt");
+  TUpperMethod method;
+  method.Description = "d";
+  method.ApplyTo = TApplyTo::NameAndExtension;
+  method.Condition.SetActive(true);
+  method.Condition.SetPattern("^a");
+  method.Condition.SetMatchType(TConditionMatchType::Regex);
+  method.Condition.NotMatching = true;
+  // The method runs first, so its expression is in use when the copy is taken. An expression cannot
+  // be copied, so the copy needs one of its own.
+  test::ExecuteAlone(method, items.list);
+  b.NewName = "b.txt";
+
+  const std::unique_ptr<TBatchMethod> copy = method.Clone();
+  EXPECT_EQ(copy->SaveToJSON(), method.SaveToJSON());
+  test::ExecuteAlone(*copy, items.list);
+  EXPECT_EQ(a.NewName, "a.txt");
+  EXPECT_EQ(b.NewName, "B.TXT");
+  EXPECT_EQ(method.applied, 1);
+
+  // Changes to the copy do not reach the method it came from.
+  copy->Description = "e";
+  copy->Condition.SetPattern("z");
+  EXPECT_EQ(method.Description, "d");
+  EXPECT_EQ(method.Condition.Pattern(), "^a");
+  method.Active = false;
+  EXPECT_FALSE(method.Clone()->Active);
 }
 
 TEST(BatchMethod, JsonAndLegacyText) {
@@ -163,6 +285,19 @@
   EXPECT_EQ(loaded.Description, "d");
   EXPECT_TRUE(loaded.Condition.Active());
   EXPECT_EQ(loaded.Condition.Pattern(), "x");
+
+  // The active flag and the rest of the condition, each set away from its default.
+  method.Active = false;
+  method.Condition.Field = TConditionField::NewExt;
+  method.Condition.SetMatchType(TConditionMatchType::EndsWith);
+  method.Condition.NotMatching = true;
+  TUpperMethod full;
+  full.LoadFromJSON(method.SaveToJSON());
+  EXPECT_FALSE(full.Active);
+  EXPECT_EQ(full.Condition.Field, TConditionField::NewExt);
+  EXPECT_EQ(full.Condition.MatchType(), TConditionMatchType::EndsWith);
+  EXPECT_TRUE(full.Condition.NotMatching);
+
   // Loading an empty object resets the description to empty, so a method that is reused does not
   // keep values from an earlier load.
   loaded.LoadFromJSON(TJson::object());
@@ -177,6 +312,11 @@
   // active.
   loaded.LoadFromText(R"(methodname:"trim";active:"0";)");
   EXPECT_FALSE(loaded.Active);
+  // Without the key the method is active again, whatever the text before said. A quote and a
+  // semicolon inside a value reach the derived class unescaped.
+  loaded.LoadFromText(R"(methodname:"trim";x:"a$?$34$:$b$?$59$:$c";)");
+  EXPECT_TRUE(loaded.Active);
+  EXPECT_EQ(loaded.loaded, "a\"b;c");
 }
 
 TEST(BatchMethod, LineBreaksAndArrays) {
@@ -195,25 +335,28 @@
 TEST(BatchMethodOutputFolder, ResolvesAgainstEachItemsFolder) {
   struct Case {
     const char* outputFolder;
-    const char* newPath;
+    const char* newPath;        // of the item in "/p"
+    const char* nestedNewPath;  // of the item in "/q/r"
   } cases[] = {
-      {"sorted", "/p/sorted"},
-      {"../out", "/out"},
-      {"..\\out", "/out"},
-      {"/mnt/out", "/mnt/out"},
-      {"", "/p/"},
-      {"./a/./b/..", "/p/a"},
+      {"sorted", "/p/sorted", "/q/r/sorted"},
+      {"../out", "/out", "/q/out"},
+      {"..\\out", "/out", "/q/out"},
+      {"/mnt/out", "/mnt/out", "/mnt/out"},
+      {"", "/p/", "/q/r/"},
+      {"./a/./b/..", "/p/a", "/q/r/a"},
   };
-  // Relative folders start from the item's own "/p", backslashes count as separators, and an
-  // absolute folder replaces the path. In "./a/./b/.." the single dots drop out and ".." cancels
-  // "b", leaving "/p/a". An empty setting leaves the item where it is.
+  // Relative folders start from the item's own folder, "/p" or "/q/r", backslashes count as
+  // separators, and an absolute folder replaces the path. In "./a/./b/.." the single dots drop out
+  // and ".." cancels "b", leaving "/p/a". An empty setting leaves the item where it is.
   for (const Case& c : cases) {
     Items items;
     TRenInfo& item = items.Add("/p/a.txt");
+    TRenInfo& nested = items.Add("/q/r/b.txt");
     TBatchMethodOutputFolder method;
     method.OutputFolder = c.outputFolder;
     test::ExecuteAlone(method, items.list);
     EXPECT_EQ(item.NewPath, c.newPath) << c.outputFolder;
+    EXPECT_EQ(nested.NewPath, c.nestedNewPath) << c.outputFolder;
   }
 
   Items items;
@@ -229,8 +372,59 @@
   EXPECT_EQ(failed.ErrorCode(), kStatusFileExists);
 
   TBatchMethodOutputFolder copy;
-  copy.LoadFromJSON(TBatchMethodOutputFolder().SaveToJSON());
+  copy.LoadFromJSON(method.SaveToJSON());
   EXPECT_EQ(copy.GetMethodName(), "outputfolder");
+  EXPECT_EQ(copy.OutputFolder, "<Name");
+}
+
+TEST(BatchMethodOutputFolder, FolderSurvivesSavingAndCloning) {
+  TBatchMethodOutputFolder method;
+  method.OutputFolder = "../sorted";
+  test::ExpectKeysRoundTrip(method);
+
+  Items items;
+  TRenInfo& item = items.Add("/q/r/b.txt");
+  const std::unique_ptr<TBatchMethod> copy = method.Clone();
+  EXPECT_EQ(copy->GetTagText(), "../sorted");
+  test::ExecuteAlone(*copy, items.list);
+  EXPECT_EQ(item.NewPath, "/q/sorted");
+
+  method.LoadFromText(R"(methodname:"outputfolder";outputfolder:"/mnt/out";)");
+  EXPECT_EQ(method.OutputFolder, "/mnt/out");
+  // A text without the key empties the folder instead of keeping the one loaded before.
+  method.LoadFromText(R"(methodname:"outputfolder";)");
+  EXPECT_EQ(method.OutputFolder, "");
+}
+
+TEST(BatchMethodOutputFolder, IgnoresConditionAndCheckedFlag) {
+  Items items;
+  TRenInfo& item = items.Add("/p/a.txt");
+  item.FMarked = false;
+  TBatchMethodOutputFolder method;
+  method.OutputFolder = "sorted";
+  method.Condition.SetActive(true);
+  method.Condition.SetPattern("z");
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(item.NewPath, "/p/sorted");
+  // The active flag does count, since Execute tests it for every method.
+  method.OutputFolder = "other";
+  method.Active = false;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(item.NewPath, "/p/sorted");
+}
+
+TEST(BatchMethodOutputFolder, EvaluatesTagsForEachItem) {
+  Items items;
+  for (const char* artist : {"first", "second"}) {
+    TRenInfo& item = items.Add(std::string("/p/") + artist + ".mp3");
+    item.SetMetaData(std::make_unique<TMetaData>());
+    item.MetaData()->AddValue("artist", artist);
+  }
+  TBatchMethodOutputFolder method;
+  method.OutputFolder = "/m/<Artist>";
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(items[0].NewPath, "/m/first");
+  EXPECT_EQ(items[1].NewPath, "/m/second");
 }
 
 // A folder name that values make is never "." or "..": a tag value cannot lead out of the folders the text
